When the stored annotation table has fewer code columns than a full row of 54, a certificate with more annotation codes than columns cannot be prepared: selecting it raises an error. Reading such a table already copes. The working rows should hold as many codes as the table has consecutive code columns and continue in further rows, so no code is lost. Full-width tables must behave as today.

The reading and the writing of annotation rows disagree about the width of a row. codesOfRow looks up each slot column and stops at the first one the dataset lacks, so a narrow table is acceptable there. rebuildAnnotations cuts the codes into rows of CodesPerRow, whatever columns exist, and then calls setValue with slotColumn(slot + 1) for each code. Dataset::setValue by name goes through requireField, which raises an EAssertion for a missing column. The working dataset probably takes its fields from the stored annotation table, so a narrow stored table leads straight to that error.

Suppose the columns run from SANN701 to SANN730 and the certificate has 40 known codes. Today they form one row of 40, and the call for SANN731 raises. With the width taken from the dataset, the rows hold 30 and 10 codes and both fit. With all 54 columns, 120 codes still give rows of 54, 54 and 12, because CodesPerRow remains the upper limit of the search.

I want one definition of the usable slots, shared by both directions. A small helper, annotationSlotFields, returns the field indexes of the consecutive slot columns, and it keeps the rule that codesOfRow applies now: the first missing column ends the row. If SANN711 is absent but SANN712 exists, only the first ten slots count, since anything written beyond the gap would not be read back. Adding the missing columns to the working dataset would be the other way, but its rows would then be wider than the stored table can hold. The comparison with storedAnnotations also argues for a shared width: codes stored as 30 and 10 come back as two such rows and equal the rebuilt ones, so the writer is not called for an unchanged annotation text.

A dataset without even SANN701 needs care, because a width of zero would keep the cutting loop from advancing. No code can be stored there, and dropping the codes silently would be wrong. I therefore call requireField for the first slot column when there are codes and no slots, which raises an EAssertion naming that column. That is still a refusal, as today. A certificate without codes does not reach that check and still gives no rows. Empty slots are still skipped when reading.

The writer now may receive rows shorter than 54 codes that are followed by another row. Its contract says up to 54 codes per row, so this is allowed, but whether the store side relies on full rows still has to be checked. A test should use a narrow annotation dataset with more codes than columns and pin the row sizes, the order of the codes and the absence of a writer call when the same rows are already stored. It should also pin the 54, 54 and 12 split for the full width, and the EAssertion when no slot column exists.

@@ -40,15 +40,25 @@
     return rows;
 }
 
-QStringList codesOfRow(const Dataset& dataset)
-{
-    QStringList codes;
+QVector<int> annotationSlotFields(const Dataset& dataset)
+{
+    // The first slot column the dataset lacks ends the row, for reading and for writing alike: a
+    // table with SANN701 to SANN730 holds 30 codes per row.
+    QVector<int> fields;
     for (int slot = 1; slot <= CertificateSelection::CodesPerRow; ++slot) {
         const int field = dataset.fieldIndex(slotColumn(slot));
-        // Reading stops at the first slot column the dataset lacks; empty slots are skipped, so
-        // the codes come back without gaps.
         if (field < 0)
             break;
+        fields.append(field);
+    }
+    return fields;
+}
+
+QStringList codesOfRow(const Dataset& dataset)
+{
+    QStringList codes;
+    for (int field : annotationSlotFields(dataset)) {
+        // Empty slots are skipped, so the codes come back without gaps.
         const QString code = dataset.value(field).toString();
         if (!code.isEmpty())
             codes.append(code);
@@ -257,16 +267,20 @@
     m_workingAnnotations.emptyDataset();
     const QStringList codes = annotationCodes(m_data.dip().asString(u"SCUDANNOTAZIONI"));
     QVector<QStringList> rows;
-    // Codes are cut into rows of CodesPerRow: 120 codes give rows of 54, 54 and 12; no codes give
-    // no rows.
-    for (qsizetype i = 0; i < codes.size(); i += CodesPerRow)
-        rows.append(codes.mid(i, CodesPerRow));
+    const QVector<int> slotFields = annotationSlotFields(m_workingAnnotations);
+    // Without any slot column no code can be kept: the missing first column is raised by name.
+    if (!codes.isEmpty() && slotFields.isEmpty())
+        m_workingAnnotations.requireField(slotColumn(1));
+    // Codes are cut into rows as wide as the slot columns of the table, at most CodesPerRow: with
+    // all 54 columns 120 codes give rows of 54, 54 and 12; no codes give no rows.
+    for (qsizetype i = 0; i < codes.size(); i += slotFields.size())
+        rows.append(codes.mid(i, slotFields.size()));
     for (const QStringList& row : rows) {
         m_workingAnnotations.append();
         m_workingAnnotations.setValue(u"IAFIID", person);
         m_workingAnnotations.setValue(u"SCUDCODFIS", fiscalCode);
         for (int slot = 0; slot < row.size(); ++slot)
-            m_workingAnnotations.setValue(slotColumn(slot + 1), row[slot]);
+            m_workingAnnotations.setValue(slotFields[slot], row[slot]);
         m_workingAnnotations.post();
     }
     m_cursors[QStringLiteral("CDSANNOTAZIONI")] =
